RTF text in the DOS code pages 737, 775, 852, 855, 857, 858, 860, 861, 862, 863, 865 and 869, or the Macintosh pages 10006, 10029 and 10081, is decoded as Windows-1252, so accented, Greek, Cyrillic and Hebrew letters come out wrong. Decode these pages correctly wherever the system has a converter for them.

ConverterName turns a code page number into the name of a system converter, and a null result makes page use the 1252 table. Among the DOS pages it knows 437, 850 and 866, and among the Macintosh pages 10000 and 10007. The other DOS and Macintosh pages in the request reach the default branch and get null, so their text is read as Western European even on a system that could convert it. The parser passes on the number it has for a font or the document, so a Polish or Turkish DOS document probably arrives here with exactly such a number.

All the requested pages are single-byte, so they need nothing beyond a name: they can take the same route as 437 and 850, which ends in a table of 256 characters. I prefer this to new built-in tables, which would mean a lot of data for pages that are rarely used. For 858 I use its own converter name, IBM00858, and not IBM850, because the two pages differ at byte 0xD5: 858 has the euro sign there and 850 has a dotless i.

Byte 0xA5 in page 852 shows the effect. Today it gives U+00A5, the yen sign, from the 1252 table; with the name IBM852 it gives U+0105, the Polish a with ogonek. In page 10029, byte 0x88 gives U+02C6 today and U+0105 with x-mac-centraleurroman.

The names depend on the converters that Qt finds on the system. Where one is missing, the page still falls back to the 1252 table, so no document reads worse than it does now. I state this in the comment above the function, which so far speaks only of null. A test should pin down the two bytes above and 0xD5 in page 858, after checking that QStringDecoder is valid for the name in question. It should also confirm that an unknown number still decodes as 1252.

@@ -14,13 +14,25 @@
 namespace {
 
 // Null means no converter is tried: page then uses the 1252 table, as it does for 1252 itself and
-// for 1361.
+// for 1361. A page whose converter is missing on this system ends up with that table as well.
 const char *ConverterName(int codePage)
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858"; // 850 with the euro sign at 0xD5
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "windows-31j";
     case 936: return "GBK";
@@ -32,7 +44,10 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20866: return "KOI8-R";
     default: return nullptr;
     }
